The role tests do not treat the three built-in roles alike. Saving under, deleting and asking the permissions of "technical" is never tried, while "admin" and "staff" are. The check for a built-in id is not tested directly either, and ids that merely resemble a built-in one are tried only as "Staff", and only when permissions are read. Please cover "technical" in those places, include it in the cashier counts, and pin down that look-alike ids count as unknown when permissions are read or a role is deleted. Refused deletes should also be shown to leave the role rows unchanged.

The program has three built-in roles, "admin", "technical" and "staff", but these tests mostly exercise two of them. In the refusal table for `roles::save`, the cases that expect `role.built_in` use the ids "staff" and "admin". The loop over `roles::remove` has the same two. In the `permissions_of` test, the `DELETE` statement names all three ids, yet the lines after it ask only for "admin" and "staff". If "technical" dropped out of the program's idea of a built-in role, none of these places would notice.

The second gap is how an id is recognised. The header says that `is_built_in` compares byte for byte, and these tests have no direct check of that. The only look-alike id is "Staff", which is passed to `permissions_of` alone. A comparison that ignored case inside `remove` alone would answer `role.built_in` for "Staff" instead of `role.not_found`, and the delete loop would still pass, because its only unknown id is "nope".

I want the list of ids in one place instead of adding one literal to each test. Two small arrays ahead of the `RoleStore` fixture do that: `k_built_in_ids` holds the three real ids, and `k_near_miss_ids` holds ids that differ by letter case, by a blank at one end, or by one missing or extra letter. A direct test of `is_built_in` walks both arrays. The delete test and the `permissions_of` test then reuse them, so the pure function and the store functions are held to the same rule.

Take "technical" in the delete test. At present the id is never passed to `roles::remove`, so nothing is known about the answer. With the new cases it goes through the loop with the expected key `role.built_in`, exactly like "staff" and "admin". Take "TECHNICAL" next: it is not tried today, and the new cases expect `role.not_found`, because it is neither a built-in id nor the id of a stored role. The same id given to `permissions_of` has to yield `std::nullopt`.

The near misses in `permissions_of` run before the three rows are deleted, and that order matters. While the rows exist, a lookup that ignored case or trimmed the id would find one of them and return a set, so the check has something to catch. After the delete, the same lookup would come back empty for an uninteresting reason. The existing check for "Staff" is kept, since "Staff" is one of the near misses. After the delete I add only the question for "technical", where the expected set is `network_view` and `network_manage`. That is probably the same pair that the list of a fresh database reports for this role.

For `roles::save` I am more careful. I add "technical" with the name "Technical" and expect `role.built_in`, and I add the id "Staff" with the name "Day" and expect `role.not_found`, as "no-such-role" already does. Running the whole near-miss array through `save` would show little more than this one case, and the table reads better when each row is written out. I also leave alone the question of which refusal wins when a built-in id comes with an empty name, because that is a separate rule.

The trace in that loop needs attention as well. It prints only `c.key`, and three cases now share `role.built_in` while two share `role.not_found`. A failure would name the key but not the case. Putting the id in front, with a placeholder when `id` is empty, separates the cases that carry an id. The cases without an id already have different keys.

The cashier counts have the same bias. The list test gives "staff" one cashier and "bar" two, and does not look at the counts of the other three rows. I give "technical" three cashiers, one of them inactive, so its count differs from both existing ones. "admin" and "Alpha" have no cashiers and should show 0. With the values 0, 3, 1, 0 and 2 down the list, a count joined to the wrong row stands out, which it would not if several rows had the same number.

A refused delete should also change nothing. The present test checks only that the role in use still has its name, which says nothing about the built-in rows. Taking `access_support::role_rows` before the loop and comparing it afterwards covers every row and the columns that the helper selects, and the refused saves are already checked in this way. The check on the name "Used" stays, because it names the most interesting row when it fails. The snapshot has to be compared before the unused role is deleted, since that delete is meant to succeed.

Nothing in the program changes, so these checks have to hold for the code as it stands. The documented contract supports them: `remove` gives `role.built_in`, `role.in_use` or `role.not_found`, and built-in ids need no query in `permissions_of`. The comment at the top that sums up what the tests cover should mention the check for a built-in id too.

@@ -12,7 +12,8 @@
 using records::RoleInput;
 
 // Covers the role rules in two layers: first the functions that complete a permission set and turn
-// it into text and back, then save, list, remove and permissions_of on the database that StoreTest
+// it into text and back and the one that recognises a built-in id, then save, list, remove and
+// permissions_of on the database that StoreTest
 // provides. Expected sets are built with set_of, where the order of the arguments doesn't matter.
 // After a save the tests read the row directly through stored(), so a mistake in roles::list can't
 // hide one in roles::save. Refusals are told apart by their error key.
@@ -59,6 +60,23 @@
             "wifi_sell,wifi_refund,reports");
 }
 
+// The ids of the built-in roles, and ids that differ from one of them only by letter case, a blank at
+// one end, or a missing or extra letter. The second kind is treated like any other unknown id.
+const char* const k_built_in_ids[] = {"admin", "technical", "staff"};
+const char* const k_near_miss_ids[] = {"Admin", "TECHNICAL", "Staff", " admin", "staff ", "technica", "staffs"};
+
+TEST(BuiltInRoles, AreRecognisedByTheirExactIds) {
+  for (const char* id : k_built_in_ids) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(roles::is_built_in(id));
+  }
+  for (const char* id : k_near_miss_ids) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(roles::is_built_in(id));
+  }
+  EXPECT_FALSE(roles::is_built_in(""));
+}
+
 class RoleStore : public StoreTest {
  protected:
   // A failed save is reported but doesn't stop the test; the empty id it returns then matches no
@@ -113,13 +131,22 @@
   add_cashier("One", b, false);
   add_cashier("Two", b);
   add_cashier("Three", "staff");
+  // Three for technical, so that its count differs from that of every other role here.
+  add_cashier("Four", "technical");
+  add_cashier("Five", "technical", false);
+  add_cashier("Six", "technical");
   auto list = roles::list(db);
   ASSERT_TRUE(list);
   // Three built-in roles and two custom ones. An ASSERT, because the lines below index up to 4.
   ASSERT_EQ(list->size(), 5u);
+  EXPECT_EQ((*list)[0].id, "admin");
+  EXPECT_EQ((*list)[0].cashiers, 0);
+  EXPECT_EQ((*list)[1].id, "technical");
+  EXPECT_EQ((*list)[1].cashiers, 3);
   EXPECT_EQ((*list)[2].id, "staff");
   EXPECT_EQ((*list)[2].cashiers, 1);
   EXPECT_EQ((*list)[3].id, a);
+  EXPECT_EQ((*list)[3].cashiers, 0);
   EXPECT_EQ((*list)[4].id, b);
   EXPECT_EQ((*list)[4].name, "bar");
   EXPECT_FALSE((*list)[4].built_in);
@@ -144,10 +171,13 @@
       {{std::nullopt, "NIGHT", {Permission::reports}}, "role.name_taken"},
       {{std::string("staff"), "Staff", {Permission::reports}}, "role.built_in"},
       {{std::string("admin"), "Admin", {Permission::reports}}, "role.built_in"},
+      {{std::string("technical"), "Technical", {Permission::reports}}, "role.built_in"},
       {{std::string("no-such-role"), "Day", {Permission::reports}}, "role.not_found"},
+      {{std::string("Staff"), "Day", {Permission::reports}}, "role.not_found"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    // Several cases share a key, so the trace gives the id as well.
+    SCOPED_TRACE(c.in.id.value_or("<new role>") + ": " + c.key);
     auto r = roles::save(db, c.in);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().key, c.key);
@@ -178,14 +208,19 @@
     std::string id;
     const char* key;
   };
-  for (const Case& c : std::vector<Case>{{"staff", "role.built_in"}, {"admin", "role.built_in"},
-                                          {used, "role.in_use"}, {"nope", "role.not_found"}}) {
+  std::vector<Case> cases = {{used, "role.in_use"}, {"nope", "role.not_found"}};
+  for (const char* id : k_built_in_ids) cases.push_back({id, "role.built_in"});
+  for (const char* id : k_near_miss_ids) cases.push_back({id, "role.not_found"});
+  const auto before = access_support::role_rows(db);
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     auto r = roles::remove(db, c.id);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().key, c.key);
   }
   EXPECT_EQ(stored("name", used), "Used");
+  // The other rows, the built-in ones among them, are as they were too.
+  EXPECT_EQ(access_support::role_rows(db), before);
   ASSERT_TRUE(roles::remove(db, unused));
   EXPECT_EQ(stored("name", unused), "<none>");
 }
@@ -201,12 +236,17 @@
     return r ? *r : std::nullopt;
   };
   EXPECT_EQ(of(custom), set_of({Permission::network_view, Permission::network_manage}));
-  // Ids are compared with letter case, so "Staff" is not the built-in "staff".
-  EXPECT_EQ(of("Staff"), std::nullopt);
+  // Ids are compared exactly, so "Staff" is not the built-in "staff". Asked while the three rows are
+  // still there, so a looser lookup in the table would find one.
+  for (const char* id : k_near_miss_ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(of(id), std::nullopt);
+  }
   EXPECT_EQ(of("nope"), std::nullopt);
   // With the three rows gone, the answers below can't come from cashier_roles.
   ASSERT_TRUE(db.exec("DELETE FROM cashier_roles WHERE id IN ('admin', 'technical', 'staff')"));
   EXPECT_EQ(of("admin"), PermissionSet::all());
+  EXPECT_EQ(of("technical"), set_of({Permission::network_view, Permission::network_manage}));
   EXPECT_EQ(of("staff"), set_of({Permission::wifi_sell, Permission::members}));
 }
 
